The film look tests check most parameter rules only at a few hand-picked pixels of a 9 x 7 picture. A mistake elsewhere in the picture would go unnoticed. I want whole-picture checks for these rules:

- look 10 is look 4;
- strength 0 is full strength;
- strength 50 lies between the source and the full grade;
- the vignette depends on the distance from the centre alone, and leaves white untouched when it is off;
- alpha is kept, and pixels with alpha below 5 are copied.

The existing expected values stay, and the effect itself does not change.

The parameterised test grades a flat 9 x 7 picture and compares the pixels that each PixelCase lists in `expected`. That is a good way to pin exact arithmetic, but it covers very little of the picture. The orange case lists three pixels out of 63 and the strength 0 case lists two. A fault in any other column or row passes as long as those few positions come out right.

Some of these cases are really about equivalence. "strength 0 is full" claims that a strength of 0 and a strength of 100 mean the same thing, yet it states this only through two stored values. The orange case passes look 10, while the loop over looks in `PreviewsFullRunsAndThreadsAgree` runs from 0 to 4. Nothing in the orange case says which of those looks the value 10 stands for. Two complete pictures compared with each other express both rules directly.

I therefore give PixelCase an optional second parameter set, `sameAs`, and let the existing test body grade the same input with it. If the set is present, the result must equal the first picture in full. The member has a default initialiser and comes after `expected`, so cases that do not use it keep their present form and meaning. The type comes from `<optional>`, which the shared test support already includes.

The alternative is to copy a case, change one parameter and repeat its expected values. That would still check only the listed pixels, and it would leave two tables of constants to keep in step. A separate test for each equivalence would avoid the constants but would lose the link to the case whose exact values anchor it. With `sameAs`, the listed values show that the first picture is right and the comparison extends that to the second.

Take the orange input 0xFFC87828 with the parameters {10, 55, 60, 0, 100}. Today the case expects 0xFF402517 at (0, 0), 0xFFEC9362 at (4, 3) and 0xFFE08756 at (5, 3), and it says nothing about look 4. Afterwards it still expects those three values, and it also requires {4, 55, 60, 0, 100} to give the same 63 pixels. A change that sent look 10 to some other look and updated the three constants to match would now fail. I use orange rather than grey because a coloured input is more likely to expose a difference between two looks.

The vignette case has a gap of a different kind. It lists (0, 3) and (8, 0), but neither of their mirror images. The centre of a 9 x 7 picture is (4.5, 3.5), so (1, 0) is 3.5 columns from it, exactly as far as (8, 0) on the other side. The pixel (0, 4) is half a row below the centre, just as (0, 3) is half a row above. The expected values follow without new arithmetic: 0xFFDBDBDB at (1, 0) and 0xFFFBFBFB at (0, 4). Today a vignette that was wrong at either of those two pixels would pass this case.

Two more pixels do not prove a shape, so I also want a test on a 40 x 30 white picture. White is the right input because look 3, the fade and the grain leave it as it is, so whatever darkens must be the vignette. The centre is (20, 15), which means that x mirrors to 40 - x and y to 30 - y. Column 0 and row 0 would mirror to positions outside the picture, so the symmetry loops start at 1. Starting them at 0 would read past the end of a row.

Symmetry alone would also accept a vignette that brightens outwards. The test therefore walks every row from the middle column to the left edge and requires that the red channel never rises. It also expects plain white at the centre and a corner darker than the middle of the left edge. I do not pin exact bytes at this size, because they would depend on rounding that the small cases already cover. The last check turns the vignette off with -1 and requires every pixel to stay 0xFFFFFFFF, which is the other half of the rule.

For strength I prefer a property to a table. At 50, each colour channel of each pixel should lie between its source value and its fully graded value, both ends included. This holds whether the mix rounds or truncates, so the test does not commit to a detail that I would have to confirm in the effect. I switch grain, vignette and fade off so that only the look is mixed, and I use an opaque photo so that premultiplication plays no part. Being between the ends is not enough by itself, since returning either end would satisfy it, so the half-strength picture must also differ from both.

That test runs looks 0 and 3 only. Those are the looks whose effect without vignette and fade is already pinned by exact cases, so I can rely on them changing this photo. The inequality checks for the remaining looks would rest on an assumption about how strongly each of them acts.

Alpha needs a picture that contains all its values, and `testPhoto` supplies one: its bottom band runs from clear to opaque. At a width of 256, column x of that band has alpha x, so columns 0 to 4 must come back bit for bit, and from column 5 on only the alpha has to match. The test also requires that no colour channel exceeds its alpha. It counts the wrong pixels for each look and reports a single number, because a systematic fault would otherwise print thousands of failures.

None of this changes the effect, so the main risk is an expectation that the program does not meet. The mirrored values follow from the geometry, and the equivalences restate rules that the cases already rely on. The alpha rule probably holds for every look in the same way, since it concerns how a pixel is stored rather than how it is coloured. It still has to be checked by running the new test over all five looks.

@@ -23,6 +23,8 @@
     std::array<int, 5> p;
     TAlphaColor in;
     std::vector<std::tuple<int, int, TAlphaColor>> expected; // x, y, stored value
+    // Other parameters that mean the same: they must give the same picture, pixel for pixel.
+    std::optional<std::array<int, 5>> sameAs{};
     friend void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,6 +36,9 @@
     for (auto [x, y, want] : c.expected)
         EXPECT_EQ(stored(out, x, y), want)
             << c.name << " at " << x << "," << y << ": " << std::hex << stored(out, x, y) << " vs " << want;
+    if (c.sameAs) {
+        EXPECT_EQ(grade(flat(9, 7, c.in), *c.sameAs), out) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +52,8 @@
         PixelCase{"defaults on orange",
                   {10, 55, 60, 0, 100},
                   0xFFC87828u,
-                  {{0, 0, 0xFF402517u}, {4, 3, 0xFFEC9362u}, {5, 3, 0xFFE08756u}}},
+                  {{0, 0, 0xFF402517u}, {4, 3, 0xFFEC9362u}, {5, 3, 0xFFE08756u}},
+                  std::array<int, 5>{4, 55, 60, 0, 100}}, // look 10 is look 4
         // Translucent: un-premultiplied, graded and premultiplied again (integer division).
         PixelCase{"defaults on translucent",
                   {10, 55, 60, 0, 100},
@@ -67,7 +73,12 @@
         PixelCase{"vignette alone",
                   {3, 55, 60, 0, 100},
                   0xFFFFFFFFu,
-                  {{0, 0, 0xFF4D4D4Du}, {4, 3, 0xFFFFFFFFu}, {0, 3, 0xFFFBFBFBu}, {8, 0, 0xFFDBDBDBu}}},
+                  {{0, 0, 0xFF4D4D4Du},
+                   {4, 3, 0xFFFFFFFFu},
+                   {0, 3, 0xFFFBFBFBu},
+                   {0, 4, 0xFFFBFBFBu}, // (0, 3) mirrored about the centre (4.5, 3.5)
+                   {8, 0, 0xFFDBDBDBu},
+                   {1, 0, 0xFFDBDBDBu}}}, // (8, 0) mirrored
         // Strength 1: one per cent of the sepia look.
         PixelCase{"strength 1 per cent",
                   {0, -1, -1, -1, 1},
@@ -77,7 +88,8 @@
         PixelCase{"strength 0 is full",
                   {3, 100, -1, -1, 0},
                   0xFF808080u,
-                  {{0, 0, 0xFF9C9C9Cu}, {5, 3, 0xFFABABABu}}},
+                  {{0, 0, 0xFF9C9C9Cu}, {5, 3, 0xFFABABABu}},
+                  std::array<int, 5>{3, 100, -1, -1, 100}},
         // Alpha below 5 is copied; alpha 5 is graded.
         PixelCase{"alpha 4 copied", {10, 55, 60, 0, 100}, 0x04030201u, {{4, 3, 0x04030201u}}},
         PixelCase{"alpha 5 graded", {0, -1, -1, -1, 100}, 0x05050505u, {{4, 3, 0x05050504u}}}),
@@ -97,6 +109,45 @@
     EXPECT_GT(values.size(), 10u);
 }
 
+TEST_F(FilmLookTest, VignetteDependsOnTheDistanceFromTheCentreAlone) {
+    // White stays white through look 3, fade and grain, so only the vignette shows. The centre is
+    // (20, 15); column 0 and row 0 have no mirror image inside the picture.
+    const int w = 40, h = 30;
+    const QImage white = flat(w, h, 0xFFFFFFFFu);
+    const QImage out = grade(white, {3, 55, 60, 0, 100});
+    for (int y = 1; y < h; ++y)
+        for (int x = 1; x < w; ++x) {
+            EXPECT_EQ(stored(out, w - x, y), stored(out, x, y)) << x << "," << y;
+            EXPECT_EQ(stored(out, x, h - y), stored(out, x, y)) << x << "," << y;
+        }
+    // Never brighter further out.
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x > 0; --x)
+            EXPECT_LE(redOf(stored(out, x - 1, y)), redOf(stored(out, x, y))) << x << "," << y;
+    EXPECT_EQ(stored(out, w / 2, h / 2), 0xFFFFFFFFu);
+    EXPECT_LT(redOf(stored(out, 0, 0)), redOf(stored(out, 0, h / 2)));
+    // Switched off, it leaves every pixel white.
+    EXPECT_TRUE(effect_test::allPixels(grade(white, {3, 55, -1, 0, 100}), 0xFFFFFFFFu));
+}
+
+TEST_F(FilmLookTest, HalfStrengthLiesBetweenSourceAndFullGrade) {
+    const QImage photo = effect_test::blockPhoto(60, 45);
+    for (int look : {0, 3}) {
+        const QImage full = grade(photo, {look, -1, -1, -1, 100});
+        const QImage half = grade(photo, {look, -1, -1, -1, 50});
+        EXPECT_NE(half, photo) << look;
+        EXPECT_NE(half, full) << look;
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 60; ++x)
+                for (auto channel : {redOf, greenOf, blueOf}) {
+                    const int from = channel(stored(photo, x, y)), to = channel(stored(full, x, y));
+                    const int mixed = channel(stored(half, x, y));
+                    EXPECT_GE(mixed, std::min(from, to)) << look << " at " << x << "," << y;
+                    EXPECT_LE(mixed, std::max(from, to)) << look << " at " << x << "," << y;
+                }
+    }
+}
+
 TEST_F(FilmLookTest, PreviewsFullRunsAndThreadsAgree) {
     const QImage photo = testPhoto(400, 300); // large enough to split over the cores
     for (int look = 0; look <= 4; ++look) {
@@ -105,6 +156,23 @@
         EXPECT_NE(full, photo) << look;
         EXPECT_EQ(grade(photo, p, true), full) << look;
         EXPECT_EQ(renderSerially(photo, p), full) << look;
+    }
+}
+
+TEST_F(FilmLookTest, KeepsTheAlphaOfEveryPixel) {
+    // In the bottom band of a photo 256 wide, column x has alpha x.
+    const QImage photo = testPhoto(256, 64);
+    for (int look = 0; look <= 4; ++look) {
+        const QImage out = grade(photo, {look, 55, 60, 0, 100});
+        EXPECT_TRUE(effect_test::validPremultiplied(out)) << look;
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const TAlphaColor in = stored(photo, x, y), got = stored(out, x, y);
+                // Below alpha 5 the whole pixel is copied.
+                if (alphaOf(in) < 5 ? got != in : alphaOf(got) != alphaOf(in)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << look;
     }
 }
 
